When a selector's value list changes, the active choice is judged only by its old position. If an entry is inserted in front of the active one, or the list is reordered, the item the user picked is still there, but the first button becomes active instead. Let a selector opt in through the boolean attribute "is-active-item-followed", so that the active item stays active at its new place, recognised by its identifier. If the item is gone or its identifier is empty, the first button is still the fallback. Selectors without the attribute must behave as they do today.

After a rebuild, restoreActiveButton receives the full text of the button that was active before and decides what is active in the new row. It looks at one button, the one at activeIndex_. If the identifier there equals the identifier of previousText, the index stays. In every other case with an active button and a non-empty previousText, activeIndex_ is set to kNeverSet and setActiveButton(0, false) makes the first button active. An item that moved is therefore treated exactly like an item that was deleted.

An example shows the effect. Take "|" as the separator and the items "Red|r1", "Green|g1" and "Blue|b1", with index 1 active, so previousText is "Green|g1". Now "White|w1" is inserted at the front. Button 1 of the new row holds "Red|r1", and r1 differs from g1, so the present code activates button 0, which is White. The user picked Green, and Green is still in the row at index 2. With the attribute set, the row is searched for g1, index 2 is found, and Green stays active.

A row that becomes shorter has the same problem. With the same three items and index 2 active, the list changes to "Red|r1" and "Blue|b1". The test activeIndex_ < buttons_.count() is 2 < 2, which is false, so the comparison is skipped and button 0, Red, becomes active. Blue is at index 1. The search does not depend on the old index being inside the row, so with the attribute set it gives 1 here.

I make this an option and leave the default alone. The header documents that a different identifier at the active index makes button 0 active, and some layouts may rely on a changed list going back to its first entry. An absent attribute reads as false through getAttrBool, so the fallback index stays 0 for every selector that does not ask for more. The flag is read at the moment it is needed and not kept in a member, which also means that a later change of the attribute counts from the next rebuild on.

The identifier is the right thing to search for. The existing comparison already uses it, so "Red|r1" renamed to "Rouge|r1" counts as the same item, and a moved item should be recognised by the same rule. A comparison of titles would lose an item that moves and is renamed in one update. Each button keeps its full text under kRealTitleAttr, so a small helper can walk the row with getButtonCount, getButton and identifierOf, which are all public in CSelector. The helper can then stay local to this file and needs no new class member.

The order of the two checks matters when identifiers repeat. The button at the old index is still compared first, and the function returns at once if it matches. The active button therefore does not jump to an earlier duplicate when its own place is unchanged. Only when that comparison fails does the search run, and it takes the first match from the left. That is a simple and predictable rule for a list that does not keep its identifiers unique.

An empty identifier needs separate care. With the separator at the end, "Red|" has an empty identifier, and so does "Blue|". If the search accepted that, a lost Red could turn into an unrelated Blue somewhere else in the row. The helper therefore answers kNoButton for an empty identifier, and the fallback to button 0 applies. The comparison at the same index keeps its present behaviour, including for two empty identifiers, because changing it would affect selectors that never set the attribute.

The final call stays a single setActiveButton call with notify off, only with a computed index in place of the constant 0. A list update is not a choice by the user, so nothing should be stored because of it, whether the item was followed or the first button was taken. Resetting activeIndex_ to kNeverSet beforehand is still required for index 0 and does no harm for a followed index, which always differs from the old one. When the new row is empty, the search finds nothing and the call receives 0, as it does now.

Three comments would become incomplete and have to change too: the summary at the top of the file, the remark in rebuildButtons that the old text is compared with the button at the same index, and the description above restoreActiveButton. restoreActiveButton is virtual, so a derived selector that replaces it without calling this version would not get the option. Whether one does so still has to be checked.

Tests should run both examples with the attribute set and expect indexes 2 and 1, then run them without it and expect 0 in both. Further cases worth pinning down are a removed active item and an empty identifier that moves, which both give 0 with the attribute set, and a duplicate identifier at an earlier place while the old index still matches, which leaves the index unchanged. One test should also confirm that a followed item writes nothing to the shared attribute.

@@ -2,8 +2,9 @@
  * Builds a row of buttons from a value list or a plain count and keeps track of which one is
  * active. Each button carries commands that send its events back to the selector with the button's
  * index, and a release makes that button the active one. When the list changes, the row is built
- * anew, and the active index is kept only if the item there still has the same identifier. A new
- * choice made by a button release can also be stored in a shared attribute.
+ * anew, and the active index is kept only if the item there still has the same identifier. With
+ * "is-active-item-followed" set, an active item that moved within the list stays active at its new
+ * place. A new choice made by a button release can also be stored in a shared attribute.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -23,6 +24,10 @@
 constexpr char kRealTitleAttr[] = "real-title";
 constexpr char kTitleAttr[] = "title";
 constexpr char kUnknownTitle[] = "?";
+
+// An option of the selector itself: when the active item is no longer at its old index after a
+// rebuild, it is looked for in the whole row. Without it, only the old index counts.
+constexpr char kFollowActiveAttr[] = "is-active-item-followed";
 
 // The view commands of every button: name, the button's event, the
 // selector's event.
@@ -47,6 +52,20 @@
     map.get(name).setText(text);
 }
 
+// The index of the first button whose item has this identifier, or kNoButton when the row has
+// none. An empty identifier, as in "Red|", tells no item from another and is never found.
+int32_t indexOfIdentifier(const CSelector& selector, const CString& identifier)
+{
+    if (identifier.isEmpty())
+        return CSelector::kNoButton;
+    for (int32_t i = 0; i < selector.getButtonCount(); ++i) {
+        const CString& text = selector.getButton(i)->getAttrString(CString(kRealTitleAttr));
+        if (selector.identifierOf(text) == identifier)
+            return i;
+    }
+    return CSelector::kNoButton;
+}
+
 } // namespace
 
 // The part after the separator: with "|" as separator, "Red|r1" gives "r1". A text without a
@@ -184,7 +203,8 @@
         return CError::add(err, ZEL_HERE, getFullName());
     if (CError* err = refreshActiveButton())
         return CError::add(err, ZEL_HERE, getFullName());
-    // Runs last because it compares the old active text with the button now at the same index.
+    // Runs last because it compares the old active text with the new row: with the button now at
+    // the same index, and with the others too when the active item is followed.
     if (CError* err = restoreActiveButton(previousText))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -238,22 +258,33 @@
 }
 
 // Keeps the active index when the item there has the same identifier as before, even under a new
-// title: "Red|r1" changed to "Rouge|r1" stays active. Otherwise the first button becomes active.
+// title: "Red|r1" changed to "Rouge|r1" stays active. Otherwise the first button becomes active,
+// unless "is-active-item-followed" is set and the identifier is found elsewhere in the row: then
+// the button there does. Neither is a choice of the user, so nothing is stored.
 CError* CSelector::restoreActiveButton(const CString& previousText)
 {
     if (activeIndex_ < 0 || previousText.isEmpty())
         return nullptr;
+    const CString identifier = identifierOf(previousText);
     // A row that got shorter has no button at the active index: as if its
     // identifier had changed.
     if (activeIndex_ < buttons_.count()) {
         const CString& current = buttons_[activeIndex_]->getAttrString(CString(kRealTitleAttr));
-        if (identifierOf(previousText) == identifierOf(current))
+        if (identifier == identifierOf(current))
             return nullptr;
+    }
+    int32_t next = 0;
+    // Searched only now, so that an earlier item with the same identifier does not take over from
+    // one that kept its place.
+    if (getAttrBool(CString(kFollowActiveAttr))) {
+        const int32_t moved = indexOfIdentifier(*this, identifier);
+        if (moved != kNoButton)
+            next = moved;
     }
     // setActiveButton returns early when the index does not change, so the old one is dropped
     // first; otherwise a changed item at index 0 would not be marked again.
     activeIndex_ = kNeverSet;
-    if (CError* err = setActiveButton(0, /*notify=*/false))
+    if (CError* err = setActiveButton(next, /*notify=*/false))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
